SheetScanner takes quoted text for markup in two situations. When a start tag has an attribute value containing something like ` r='Z9'`, that text is read as if it were the tag's own `r` attribute, or it hides the real one. When a `<!DOCTYPE` has an internal subset, the declaration is cut off at the first `>`, even one inside an entity value or a comment, so the example rows and cells written there are measured as real ones. Quoted values and whole declarations should be skipped as such, because both errors give a wrong sheet extent.

The scanner has to know where quoted text starts and stops, and today only one piece of it does. The loop in `scan` that looks for the end of a tag keeps a `quote` character and ignores a `>` inside quotes. The function that looks up an attribute and the branch that skips `<!` declarations have no such notion. Both can therefore stop inside a quoted string and treat what they find there as structure.

The lookup in `attribute` calls `tag.find(name, at)` over the raw text of the tag. It accepts an occurrence when the character before it is a blank and an `=` with a quoted value comes after it. Nothing checks whether that occurrence itself lies inside the value of another attribute. XML allows blanks, equals signs and the other kind of quote inside a value, so a perfectly valid value can satisfy all those conditions.

Take the tag text `c s="x r='Z9'" r="B2"`. Under the present lines, the first `r` that follows a blank is the one inside the value of `s`. It is followed by `=` and an apostrophe, the closing apostrophe is found, and the function returns `Z9`. The cell is then probably placed in column 26 instead of column 2, since the caller asks for `r` to get the column.

There is a second form of the same error, and it loses the attribute altogether. With `c s="x r='" r="B2"`, the apostrophe after the inner `r=` has no partner in the rest of the tag. The lookup for the closing quote gives `npos`, and the function returns `std::nullopt` at once, although a real `r` comes right after. The same can happen to any attribute that is looked up this way, including those with a prefix.

The declaration branch has the matching problem. For a construct that starts with `<!` and is neither a comment nor a CDATA section, `close` stays `">"`, and `s.find(close, from)` takes the first `>` of any kind. The comment above that branch says such declarations are skipped whole. That is true of `<!DOCTYPE worksheet>`, but not of a document type with an internal subset, which holds further declarations, each with its own `>`.

Consider `<!DOCTYPE worksheet [<!ENTITY demo "<row><c r='C9'><v>1</v></c></row>">]>`. The first `>` is the one that ends `<row>` inside the entity value, so the declaration is considered finished there. The main loop then hands `c r='C9'`, `v`, `/v`, `/c` and `/row` to `tag`, and passes the `1` to `text`. For an .xlsx sheet, that probably counts one cell in column 3 that the sheet does not contain. With the new scan, the declaration ends at the final `>`, and neither `tag` nor `text` receives anything from it.

The fix for `attribute` is to walk the tag from left to right instead of jumping to occurrences of the name. When the walk meets a quote, it moves to the position after the closing quote, so nothing inside a value is ever compared with the name. Elsewhere, the present rule stays: the position must follow a blank and the name must start there. For the first example, the value of `s` is stepped over and the result is `B2`. The second example also gives `B2`.

I could keep `find` and count the quotes before each occurrence, but that reads the tag again for each candidate and is harder to follow. The walk reads the tag once, and it uses the same notion of a quote as the search for the tag's end, so the two cannot disagree about which text is quoted. The handling of blanks around `=`, and the result of `std::nullopt` for a value without a closing quote, remain as they are.

For declarations, respecting quotes is not enough. In `[<!ELEMENT c (v)><!ENTITY demo "...">]`, the first `>` stands outside quotes and still does not end the document type. So the search also has to know whether it is inside the square brackets, and accept a `>` only when it is outside them. An unquoted `[` enters the subset and an unquoted `]` leaves it, which is all the bracket tracking that an internal subset needs.

Comments and processing instructions inside the subset need their own treatment, because quotes have no meaning there. A comment such as `<!-- it's an example -->` has a single apostrophe, and a plain quote rule would run on from it to the next apostrophe, possibly far into the sheet. Inside the brackets, the search therefore jumps from `<!--` to the position after `-->`, and from `<?` to the position after `?>`. This also covers a comment that contains a `>`, which cuts the declaration short today.

Pieces may be cut anywhere, so an early end must not depend on where the cut falls. When the end of a declaration has not arrived, the new search gives `npos`, and the existing lines put the construct into `pending_` from its `<` on, to be scanned again with the next piece. A `<!-` at the very end of a piece cannot mislead the search either, since no closing `>` has been seen by then. The result should be the same whether the XML comes whole or one byte at a time.

The loop for the tag's end already gives the right answer, but I want it to use the same quote helper as the other two searches. Otherwise the file has one rule for quotes written out by hand beside another in helpers, and that split is how the present errors could arise. The tag still ends at the first `>` outside quotes. The one visible difference in `scan` is that a missing end is reported as `npos` instead of `s.size()`, so the check after it has to compare with `npos`.

There is a cost for malformed input. A declaration with an unmatched quote or an unclosed `[` is now held as unfinished, where today it ends at the next `>`. I accept that, because such a document is not well-formed XML and no reading of it is reliable. A simple document type without brackets or quotes ends at the same `>` as before, and so does any other `<!` declaration of that simple form.

Tests should pin down both lookup examples through the measured column, with the quotes also swapped so that the outer ones are apostrophes. For .ods, a cell whose other attribute value contains ` office:value-type='x'`, but which has no value type of its own, should not be counted. For declarations, the entity example followed by a real sheet should give only the real sheet's extent, as should a subset with an apostrophe in a comment. The existing tests already feed XML byte by byte, and that check suits these inputs as well.

@@ -4,7 +4,8 @@
  * for later, and tag counts nesting depth and passes each tag to the .xlsx or .ods handler. Those
  * handlers keep the current row, column and cell flags, and grow the extent as rows and cells end;
  * .ods sheets are stored as their outer table closes. Counts go through add and multiply, which
- * stop at kSaturated.
+ * stop at kSaturated. Quoted text, whether in a tag or in a declaration, is stepped over whole and
+ * never taken for markup.
  */
 #include "import/sheet_extent.h"
 
@@ -35,23 +36,44 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position after the next mark found from at on; npos when there is none.
+std::size_t skipPast(std::string_view s, std::string_view mark, std::size_t at) {
+  const std::size_t found = s.find(mark, at);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position after the quoted text whose opening quote is at at; npos when it is not closed.
+std::size_t skipQuoted(std::string_view s, std::size_t at) {
+  return skipPast(s, s.substr(at, 1), at + 1);
+}
+
 // The value of an attribute in a start tag's text; the name is matched as
 // written, prefix included.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    const std::size_t after = at + name.size();
+  while (at < tag.size()) {
+    // The value of another attribute is stepped over: in s="x r='Z9'" there is no r.
+    if (isQuote(tag[at])) {
+      at = skipQuoted(tag, at);
+      continue;
+    }
     // The name must follow a blank, so "r" inside "spans", or the element name at the start, is no
     // match.
-    const bool starts = at > 0 && isSpace(tag[at - 1]);
+    if (at == 0 || !isSpace(tag[at - 1]) || !tag.substr(at).starts_with(name)) {
+      ++at;
+      continue;
+    }
+    const std::size_t after = at + name.size();
     std::size_t eq = after;
     while (eq < tag.size() && isSpace(tag[eq])) ++eq;
     // Blanks may stand around '=', and the value may be quoted either way; a missing closing quote
     // gives no value.
-    if (starts && eq < tag.size() && tag[eq] == '=') {
+    if (eq < tag.size() && tag[eq] == '=') {
       std::size_t quote = eq + 1;
       while (quote < tag.size() && isSpace(tag[quote])) ++quote;
-      if (quote < tag.size() && (tag[quote] == '"' || tag[quote] == '\'')) {
+      if (quote < tag.size() && isQuote(tag[quote])) {
         const std::size_t close = tag.find(tag[quote], quote + 1);
         if (close == std::string_view::npos) return std::nullopt;
         return tag.substr(quote + 1, close - quote - 1);
@@ -89,6 +111,37 @@
   const std::size_t colon = name.find(':');
   // The prefix up to the first colon is dropped: "x:row" is "row".
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The '>' that ends a tag, the first one outside quotes from at on; npos when it is not there yet.
+std::size_t tagEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] != '>') at = isQuote(s[at]) ? skipQuoted(s, at) : at + 1;
+  return at < s.size() ? at : std::string_view::npos;
+}
+
+// The '>' that ends a <! declaration; npos when it is not there yet. A document type may hold
+// other declarations between '[' and ']', and their '>' do not end it.
+std::size_t declarationEnd(std::string_view s, std::size_t at) {
+  bool inSubset = false;
+  while (at < s.size()) {
+    const std::string_view rest = s.substr(at);
+    // Comments and processing instructions go first to their own marks: an apostrophe in one opens
+    // no quoted text.
+    if (inSubset && rest.starts_with("<!--")) {
+      at = skipPast(s, "-->", at + 4);
+    } else if (inSubset && rest.starts_with("<?")) {
+      at = skipPast(s, "?>", at + 2);
+    } else if (isQuote(s[at])) {
+      at = skipQuoted(s, at);
+    } else if (s[at] == '>' && !inSubset) {
+      return at;
+    } else {
+      if (s[at] == '[') inSubset = true;
+      if (s[at] == ']') inSubset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Writes one code point as UTF-8 in one to four bytes: ù, 0xF9, becomes 0xC3 0xB9. decodeXmlText
@@ -196,8 +249,8 @@
     }
     const std::size_t open = static_cast<std::size_t>(lt - s.data());
     if (open > i) text(s.substr(i, open - i));
-    // Comments, CDATA sections and declarations end with their own marks, and
-    // what they hold is not markup.
+    // Comments, CDATA sections and processing instructions end with their own marks, and a
+    // declaration with the '>' that declarationEnd finds; what they hold is not markup.
     const std::string_view rest = s.substr(open);
     // Near a piece's end, a '<' that may yet become "<!--" or "<![CDATA[" is held back until the
     // next piece decides, as with a piece ending in "<![CD".
@@ -222,7 +275,7 @@
     // Comments, CDATA sections, processing instructions and other <! declarations are skipped
     // whole; only a CDATA section's content reaches text, as cell text.
     if (close.size() > 1 || rest.starts_with("<!")) {
-      end = s.find(close, from);
+      end = close.size() > 1 ? s.find(close, from) : declarationEnd(s, from);
       if (end == std::string_view::npos) {
         pending_.assign(rest);
         return;
@@ -232,20 +285,9 @@
       continue;
     }
     // A tag ends at the first '>' outside quotes: an attribute may hold one.
-    end = open + 1;
-    char quote = 0;
-    for (; end < s.size(); ++end) {
-      const char c = s[end];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
+    end = tagEnd(s, open + 1);
     // No '>' before the piece ends: the tag, from its '<' on, waits in pending_.
-    if (end == s.size()) {
+    if (end == std::string_view::npos) {
       pending_.assign(rest);
       return;
     }
